The board tests for the point-and-line tool and its relatives leave gaps in where a click lands. The plain line-and-circle crossing is checked by its row kind alone. The dragged bisector has just two of its slots checked, and the two-click midpoint stops after one segment. Please pin down those rows in full. Also cover a click near a standing point, beside a line, on a fresh crossing of two lines and on a circle's outline, the last row a problem holds, and an equal segment ended below its start. A wrong landing place would then fail a test.

These tests drive the board with the mouse and read back the points, lines and statement rows it makes. The weak spots are of two sorts. Some tests reach the right situation and then look at too little of the result, and some landing places have no case beside the ones that are there. Both matter, because the row the board writes has to name the same objects the click landed on.

The clearest thin check is the line that passes five pixels inside the circle. With the centre at y=145, a click at (180, 100) has to ask nothing, and then only `row_of(0).kind` is compared with 11. A row of kind 11 that named the wrong circle, or swapped O and P, would pass. With the new checks the same click must also give exactly one row, the sentence "C是直线AB与⊙O(P)的一个交点.", the slots C, A, B, O, P, the line in slot 10 and the circle in slot 12.

The dragged bisector has the same weakness. After `left_click(150, 150)` the present lines compare slot 0 with B and slot 7 with 354, so the end point and the two arms in slots 1 to 3 go unread. If the drags recorded the arms the wrong way round, nothing would notice. I read all four slots as B, D, A, C, keep the 354, and check that D stands at (150, 150), that a line joins B and D, and that the tool is back at step 0.

The two-click midpoint ends on `operation_step` being 0. That says the tool believes it is finished, but not that it can start again. I carry on with clicks at (100, 200) and (200, 200). If the first segment's picks lingered, the second row would name an old point. The new lines want "取线段DE的中点F." with F at (150, 200), six points and two rows.

For picking, I start from a single point A at (100, 100). The hit test takes a point within 8 pixels in x and in y, so a click at (105, 104) has to pick A and leave one point and no row. A click at (130, 100) has nothing under it, so it has to make a free point B with freedom 2 and still no row. I keep both offsets well away from the limit, because this case is about picking against placing and not about the exact edge.

A click beside a line is the next landing place. Line AB lies along y=100 and the click comes at (150, 103), three pixels below it, inside the 5 pixels the line hit test allows. The point should land on the line at (150, 100) rather than where the mouse was, with freedom 1 and a row of kind 1 naming A, B and C. A further click at (150, 120) is too far off, so its point stays free and the row count stays at one.

For two lines I want the case where the meeting point does not yet exist. AB runs along y=100 and CD along x=200, and the click is at (201, 101), one pixel off in each direction, so a point left at the mouse position would be caught. E has to stand at (200, 100) and be listed by both lines, and one row has to be written. Clicking the same place again finds E, so the counts stay at five points and one row.

I do not assert the kind or the text of that crossing row. I have no check to take them from, and a guessed number would make the test a guess about the board instead of a statement of it. The count of rows, the place and the membership in both lines are what the placement promises, and they are enough to catch a lost or doubled sentence.

The circle's outline gets the same restraint. `figure_with_centre_at(200)` puts the circle of radius 50 well below AB, so its lowest point (200, 250) is far from the line. A click there should ask no question, place C exactly there with freedom 1, list it on the circle and not on AB, and write one row. I reuse the existing fixture because it already draws the circle and takes the tool.

The limit on rows needs its other side too. A problem holds `problem_rows_capacity` rows, which is 30, and the test `AtThirtyRowsAClickOnALineAddsNothing` speaks for the full statement. A comparison that is off by one, refusing at 29, would get past a test that starts at 30. So I start with 29 rows and click on AB at (70, 20). The row must go to index 29, with kind 1 and the slots A, B, C, and no question may be shown.

From there a second click at (45, 20) meets a statement that has just become full through the tool itself. It must leave three points and 30 rows and show `problem_full_message` once. I write the starting count as the capacity minus one, so the boundary follows the constant. The 29 earlier rows are blank records, which should be harmless here, since the existing case sets the count in the same way.

For the equal segment, the fixture's grey circle is about C at (100, 200) with radius 60. The existing case ends its segment on that circle, and one place cannot tell an end accepted anywhere on the outline from one accepted in a single direction. I add an end at (100, 260), straight below C. D must stay there, the row must have kind -1 with A, B, C, D and the circle in slot 8, line CD must exist, and `operation_submode` must return to 0.

I considered gathering the repeated slot loops into one shared helper. The file spells out its expected slots next to each case, though, and a failing index is easy to read that way. A helper would also touch tests that have nothing to do with these gaps, so I follow the existing pattern and keep each case self-contained.

Nothing outside the tests has to change, and every check that is there now stays, either as it is or inside a fuller comparison. The places I chose are exact pixels or simple feet on horizontal and vertical lines, so rounding should not decide any result. If one of these cases fails, the first thing to look at is the landing place, and then the row written for it.

@@ -72,6 +72,24 @@
   EXPECT_NE(line_through(named("A"), named("B")), 0);
 }
 
+TEST_F(PointLineTool, AClickNearAStandingPointPicksItAndFartherOffMakesAFreeOne) {
+  const int a = point("A", 100, 100);
+  choose("pandline");
+  // (105,104) is within 8 pixels of A in x and in y, so the click picks A, which stays in place.
+  left_click(105, 104);
+  EXPECT_EQ(points_count(), 1);
+  EXPECT_EQ(figure::place_of(a).x, 100);
+  EXPECT_EQ(figure::place_of(a).y, 100);
+
+  // Nothing lies under (130,100): B is a free point there, and a free point needs no row.
+  left_click(130, 100);
+  ASSERT_EQ(points_count(), 2);
+  EXPECT_EQ(where("B").x, 130);
+  EXPECT_EQ(where("B").y, 100);
+  EXPECT_EQ(figure::point_at(named("B")).freedom, 2);
+  EXPECT_EQ(rows(), 0);
+}
+
 TEST_F(PointLineTool, TheBandFollowsTheMouseAndLeavesNoTrace) {
   choose("pandline");
   const platform::colour band = figure::palette(12);
@@ -101,6 +119,52 @@
   left_click(150, 103);
   EXPECT_EQ(points_count(), 3);
   EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(PointLineTool, ANewCrossingOfTwoLinesIsStatedOnce) {
+  const int a = point("A", 100, 100);
+  const int b = point("B", 300, 100);
+  const int c = point("C", 200, 40);
+  const int d = point("D", 200, 240);
+  const int across = shown_line({a, b});
+  const int down = shown_line({c, d});
+  choose("pandline");
+  // The lines meet at (200,100), where no point stands yet. The click one pixel off in x and in y
+  // makes E on the crossing itself; the second click there only picks E.
+  for (int click = 1; click <= 2; ++click) {
+    left_click(201, 101);
+    ASSERT_EQ(points_count(), 5) << click;
+    EXPECT_EQ(rows(), 1) << click;
+  }
+  const int e = named("E");
+  ASSERT_NE(e, 0);
+  EXPECT_EQ(figure::place_of(e).x, 200);
+  EXPECT_EQ(figure::place_of(e).y, 100);
+  EXPECT_TRUE(figure::line_at(across).points_on.contains(e));
+  EXPECT_TRUE(figure::line_at(down).points_on.contains(e));
+}
+
+TEST_F(PointLineTool, AClickBesideALinePutsThePointOnIt) {
+  const int a = point("A", 100, 100);
+  const int b = point("B", 300, 100);
+  const int line = shown_line({a, b});
+  choose("pandline");
+  // Three pixels below AB the click still finds the line, and C lands on it, not at the mouse.
+  left_click(150, 103);
+  ASSERT_EQ(rows(), 1);
+  const int c = named("C");
+  EXPECT_EQ(figure::place_of(c).x, 150);
+  EXPECT_EQ(figure::place_of(c).y, 100);
+  EXPECT_EQ(figure::point_at(c).freedom, 1);
+  EXPECT_TRUE(figure::line_at(line).points_on.contains(c));
+  EXPECT_EQ(row_of(0).kind, 1);
+  const int expected[] = {a, b, c};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(slot(0, i), expected[i]) << i;
+
+  // Twenty pixels below it the line is out of reach, so D is free and adds no row.
+  left_click(150, 120);
+  EXPECT_EQ(figure::point_at(named("D")).freedom, 2);
+  EXPECT_EQ(rows(), 1);
 }
 
 class LineMeetsCircle : public PointLineTool {
@@ -161,7 +225,29 @@
   figure_with_centre_at(145);
   left_click(180, 100);
   EXPECT_TRUE(platform::questions_asked().empty());
+  ASSERT_EQ(rows(), 1);
   EXPECT_EQ(row_of(0).kind, 11);
+  EXPECT_EQ(text_of_row(0), "C是直线AB与⊙O(P)的一个交点.");
+  const int expected[] = {named("C"), named("A"), named("B"), o, p};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(slot(0, i), expected[i]) << i;
+  EXPECT_EQ(slot(0, 10), line_through(named("A"), named("B")));
+  EXPECT_EQ(slot(0, 12), circle);
+}
+
+TEST_F(LineMeetsCircle, AClickOnTheOutlineAloneStatesAPointOfTheCircle) {
+  // With the centre at y=200 the circle stays 50 pixels below AB, and (200,250) is its lowest
+  // place, so the click finds the circle and no line.
+  figure_with_centre_at(200);
+  left_click(200, 250);
+  EXPECT_TRUE(platform::questions_asked().empty());
+  ASSERT_EQ(points_count(), 5);
+  const int c = named("C");
+  EXPECT_EQ(figure::place_of(c).x, 200);
+  EXPECT_EQ(figure::place_of(c).y, 250);
+  EXPECT_EQ(figure::point_at(c).freedom, 1);
+  EXPECT_TRUE(figure::circle_at(circle).points_on.contains(c));
+  EXPECT_FALSE(figure::line_at(line_through(named("A"), named("B"))).points_on.contains(c));
+  EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(PointLineTool, TheBisectorEndsOnlyOnTheBisector) {
@@ -206,8 +292,15 @@
   left_click(150, 150);
   ASSERT_EQ(rows(), 1);
   EXPECT_EQ(row_of(0).kind, -50);
-  EXPECT_EQ(slot(0, 0), named("B"));
+  // The row and the figure are the ones the clicked arms give.
+  ASSERT_EQ(points_count(), 4);
+  EXPECT_EQ(where("D").x, 150);
+  EXPECT_EQ(where("D").y, 150);
+  const int expected[] = {named("B"), named("D"), named("A"), named("C")};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(slot(0, i), expected[i]) << i;
   EXPECT_EQ(slot(0, 7), 354);
+  EXPECT_NE(line_through(named("B"), named("D")), 0);
+  EXPECT_EQ(figure::tool_state.operation_step, 0);
 }
 
 TEST_F(PointLineTool, AMidpointByTwoClicks) {
@@ -220,6 +313,40 @@
   EXPECT_EQ(where("C").x, 150);
   EXPECT_EQ(text_of_row(0), "取线段AB的中点C.");
   EXPECT_EQ(figure::tool_state.operation_step, 0);
+
+  // The next two clicks give a segment of their own, DE, with nothing left over from AB.
+  left_click(100, 200);
+  left_click(200, 200);
+  ASSERT_EQ(rows(), 2);
+  EXPECT_EQ(points_count(), 6);
+  EXPECT_EQ(where("F").x, 150);
+  EXPECT_EQ(where("F").y, 200);
+  EXPECT_EQ(text_of_row(1), "取线段DE的中点F.");
+  EXPECT_EQ(figure::tool_state.operation_step, 0);
+}
+
+TEST_F(PointLineTool, TheLastRowIsStillWrittenAndTheNextRefused) {
+  const int a = point("A", 20, 20);
+  const int b = point("B", 120, 20);
+  shown_line({a, b});
+  // One row is left, so the click on AB makes C and states it in that row without a question.
+  const int last = problem_rows_capacity - 1;
+  figure::table_counts.problem_rows_count = last;
+  choose("pandline");
+  left_click(70, 20);
+  ASSERT_EQ(rows(), problem_rows_capacity);
+  EXPECT_EQ(points_count(), 3);
+  EXPECT_EQ(row_of(last).kind, 1);
+  const int expected[] = {a, b, named("C")};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(slot(last, i), expected[i]) << i;
+  EXPECT_TRUE(platform::questions_asked().empty());
+
+  // Now the statement is full, and another click on AB is refused.
+  left_click(45, 20);
+  EXPECT_EQ(points_count(), 3);
+  EXPECT_EQ(rows(), problem_rows_capacity);
+  ASSERT_EQ(platform::questions_asked().size(), 1u);
+  EXPECT_EQ(platform::questions_asked()[0].text, board::problem_full_message);
 }
 
 TEST_F(PointLineTool, AtThirtyRowsAClickOnALineAddsNothing) {
@@ -282,6 +409,22 @@
   EXPECT_NE(line_through(named("C"), named("D")), 0);
   EXPECT_EQ(figure::tool_state.operation_submode, 0);
   EXPECT_EQ(platform::status_text(1), "画点或直线");
+}
+
+TEST_F(EqualSegment, TheEndMayLieStraightBelowTheStart) {
+  ASSERT_NE(circle, 0);
+  // (100,260) is 60 pixels below C, on the grey circle, so CD need not run the way AB does.
+  left_click(100, 260);
+  ASSERT_EQ(points_count(), 4);
+  EXPECT_EQ(where("D").x, 100);
+  EXPECT_EQ(where("D").y, 260);
+  ASSERT_EQ(rows(), 1);
+  EXPECT_EQ(row_of(0).kind, -1);
+  const int expected[] = {named("A"), named("B"), named("C"), named("D")};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(slot(0, i), expected[i]) << i;
+  EXPECT_EQ(slot(0, 8), circle);
+  EXPECT_NE(line_through(named("C"), named("D")), 0);
+  EXPECT_EQ(figure::tool_state.operation_submode, 0);
 }
 
 }  // namespace
